The server fuzz test accepts too much. A randomly damaged line that is no longer JSON can go unanswered without a failure, and the valid seed messages are cut only at random points. An error answer without a message text passes. Nothing checks that the hostile table leaves the tools/call handler idle, or that a handshake and a real tool call work afterwards. Please tighten these points, cover unknown methods and a tool call without a name, and separate the random damage from the table, so that a regression shows where it happened. No existing check may be lost.

The present code is one long test with two halves. The first sends a table of hostile lines and compares each answer with an expected error code. The second takes three valid messages from `seeds`, damages them at random, and passes whatever comes back to `expectWellFormed`. Both halves share one `ServerHarness`, one handler and one `probe` counter, so a failed `ASSERT_EQ` in the table also stops the random half from running.

The weakest point is the end of the random loop. It iterates over the result of `answersTo` and checks the form of each answer, so an empty result runs no check at all. The comment explains why no answer is acceptable: a damaged line may have become a notification or a response. That reason holds only while the line is still JSON. Text that does not parse is neither, and the table already expects a parse error for lines such as `not json` and `{`.

Take the `tools/call` seed cut to `{"jsonrpc":"2.0","id":1`. If the server dropped that line silently, the present loop would see an empty vector and the round would pass. With the new check, `parseErrorSeen` stays false and `isJson(line)` is false, so the expectation fails and prints the line. For a line that still parses, `isJson` is true and the round remains as tolerant as it is today.

I use the library's own `parseJson` to decide whether a line is JSON, because the file already parses answers with it. The header of `JsonElement` says that `visitJson` parses as `parseJson` does with the default options, so the server and the test should agree on what is valid text. A second, hand-written judgement of validity in the test would only be another thing to get wrong.

In the random loop I ask for a parse error among the answers, not for exactly one answer. An earlier damaged batch might be answered slightly after the ping that follows it, and its answer would then be collected in the next round. I have no proof that this happens, but a strict count would make the test depend on scheduling that it is not meant to examine.

Random cuts reach only some of the possible truncation points, and which ones depends on the generator. Cutting can be tested exhaustively instead. Each seed is a single object or array, so the text is complete only with its last character, and every shorter prefix, including the empty one, is invalid. A new test therefore sends every prefix of each seed and requires exactly one answer containing `"code":-32700`. The count is safe here because nothing but parse errors is in flight when the prefixes are sent.

That test needs a control, since a server that answered everything with a parse error would satisfy it. After the prefixes of a message, the test sends the whole message through `exchange` and requires a well-formed answer that is not a parse error. I do not demand a particular result at this point, because the batch seed follows a handshake for protocol version 2025-06-18, and how batches are treated after that is a separate question. `exchange` waits for the answer itself, so this step does not rely on the ping fence.

The handler is the other blind spot. The present one returns an empty result and leaves no trace of having run. `Server.h` promises that parameters which do not fit are answered with invalid params and that the handler does not run, but the table can confirm only the first half of that promise. A handler that counts its runs makes the second half testable: the count must be 0 after the table, and it must not change while prefixes are sent.

The table also says little about the state that the rows leave behind, because a ping needs neither a handshake nor a registered handler. After the last row I send a proper `initialize`, which must bring a result, and then the first seed, which is a correct tool call. That call must return `"content":[]` and raise the count to 1. The empty array is written because `content` is a plain field of `CallTool::Result`, while the optional members are left out when absent.

Three rows fill gaps in the table itself. A request for the method `no/such` must draw `"code":-32601`, the same name without an id is a notification and must draw nothing, and a `tools/call` whose `params` is `{}` must draw invalid params because `name` is a required field. I leave out a call without any `params`: that is an error too, but the declarations do not settle its code.

For invalid params and method not found, the request has been read before the error arises, so the answer should name it. Every row that expects one of these two codes uses id 1, which lets a check for `"id":1,` cover them all. Today the row looks for the code and leaves the rest to `expectWellFormed`, which probably accepts an error without an id. I do not extend the id check to parse errors, where the id may be unreadable.

`expectWellFormed` checks the error code but not the message. An answer such as `{"error":{"code":-32600},"id":1,"jsonrpc":"2.0"}` satisfies the code check today. `MCPError` documents its wire form as a code, a message and optional data, so I require `message` to be present and to be a string. I do not compare its wording, since the exact text is not this test's concern.

Both the cutting test and the random test need the seeds, and all three tests need the handler, so these move to the top of the file with the parse error fragment. The order of the seeds and the generator's seed value stay as they are, so the random test still produces the same 300 rounds. Keeping the old name `seeds` also means that the line which picks one does not change. Each test gets its own `probe` counter, which is enough because each has its own harness.

One lifetime needs care. The handler captures the counter by reference, and the harness may still run server work while it is being destroyed. The counter must therefore be declared before the harness in each test, so that it is destroyed after it. I state that requirement on the helper, because the order of two local declarations is easily swapped later by someone who does not know the reason.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace mcp::testing;
+
+const std::string parseError = R"("code":-32700)";
+
+// Valid messages for the tests that damage them. The first is a proper tool call, the only one.
+const std::vector<std::string> seeds = {
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})",
+    R"({"jsonrpc":"2.0","id":"x","method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})",
+    R"([{"jsonrpc":"2.0","id":2,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}])",
+};
+
+// Starts the server with a tools/call handler that returns an empty result and counts its runs in
+// `calls`. The handler keeps the reference, so declare the counter before the harness.
+void startWithTool(ServerHarness& harness, int& calls) {
+    harness.server->withMethodHandler<CallTool>(
+        [&calls](CallTool::Parameters) -> asio::awaitable<CallTool::Result> {
+            ++calls;
+            co_return CallTool::Result{};
+        });
+    harness.start();
+}
+
+bool isJson(const std::string& text) {
+    try {
+        static_cast<void>(parseJson(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Sends `line`, then a ping, and returns what came back before the ping's answer.
 std::vector<std::string> answersTo(ServerHarness& harness, const std::string& line, int probe) {
@@ -81,6 +110,9 @@
             // unknown code does.
             auto code = error->find("code") ? error->find("code")->intValue() : std::nullopt;
             EXPECT_TRUE(code && codes.contains(*code)) << answer << " for " << line.substr(0, 200);
+            // The message is as much a required member of the error object as the code.
+            const Value* message = error->find("message");
+            EXPECT_TRUE(message && message->stringValue()) << answer;
         } else {
             EXPECT_TRUE(object->find("result")) << answer;
         }
@@ -92,8 +124,8 @@
         std::string line;
         std::string expectedFragment;  // empty: no answer expected
     };
-    const std::string parseError = R"("code":-32700)";
     const std::string invalidRequest = R"("code":-32600)";
+    const std::string methodNotFound = R"("code":-32601)";
     const std::string invalidParams = R"("code":-32602)";
     // Each row pairs a line with a fragment its single answer must contain, or with an empty
     // fragment when no answer may come; the rows pin down that a wrong jsonrpc value, a non-string
@@ -124,18 +156,17 @@
          invalidParams},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":{}}})", ""},
         {R"({"jsonrpc":"2.0","method":7})", parseError},
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{}})", invalidParams},
+        {R"({"jsonrpc":"2.0","id":1,"method":"no/such"})", methodNotFound},
+        {R"({"jsonrpc":"2.0","method":"no/such"})", ""},
         {R"([{"jsonrpc":"2.0","id":1,"method":"ping"},5])", parseError},
         {R"({"jsonrpc":"2.0","id":1,"result":{}})", ""},  // a response nobody waits for
     };
-    // Without a tools/call handler the invalid-params rows would be answered with method not
-    // found; the handler itself returns an empty result and is never the part under test.
+    // Without a tools/call handler the invalid-params rows for that method would be answered with
+    // method not found.
+    int toolCalls = 0;
     ServerHarness harness;
-    harness.server->withMethodHandler<CallTool>(
-        [](CallTool::Parameters) -> asio::awaitable<CallTool::Result> {
-            co_return CallTool::Result{};
-        });
-    harness.start();
-    // One counter serves both loops, so every probe id in the test is distinct.
+    startWithTool(harness, toolCalls);
     int probe = 0;
     for (const Row& row : rows) {
         auto answers = answersTo(harness, row.line, ++probe);
@@ -149,14 +180,58 @@
         EXPECT_NE(answers[0].find(row.expectedFragment), std::string::npos)
             << answers[0] << " for " << row.line.substr(0, 200);
         expectWellFormed(answers[0], row.line);
-    }
-
-    // Random damage to valid messages: whatever comes back is a well-formed answer.
-    const std::vector<std::string> seeds = {
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})",
-        R"({"jsonrpc":"2.0","id":"x","method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})",
-        R"([{"jsonrpc":"2.0","id":2,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}])",
-    };
+        // These two errors arise after the request itself was read, so the answer must name it;
+        // every such row uses the id 1.
+        if (row.expectedFragment == invalidParams || row.expectedFragment == methodNotFound) {
+            EXPECT_NE(answers[0].find(R"("id":1,)"), std::string::npos)
+                << answers[0] << " for " << row.line.substr(0, 200);
+        }
+    }
+    // No row is a proper tool call, so none may have reached the handler.
+    EXPECT_EQ(toolCalls, 0);
+
+    // Answering pings is not enough: the server must still take a handshake and a real call.
+    const std::string handshake = harness.initialize();
+    expectWellFormed(handshake, "the handshake after the rows");
+    EXPECT_NE(handshake.find(R"("result":)"), std::string::npos) << handshake;
+    const std::string called = harness.exchange(seeds[0]);
+    expectWellFormed(called, seeds[0]);
+    EXPECT_NE(called.find(R"("content":[])"), std::string::npos) << called;
+    EXPECT_EQ(toolCalls, 1);
+}
+
+TEST(ServerFuzz, EveryCutOfAValidMessageDrawsOneParseError) {
+    int toolCalls = 0;
+    ServerHarness harness;
+    startWithTool(harness, toolCalls);
+    int probe = 0;
+    for (const std::string& message : seeds) {
+        const int callsBefore = toolCalls;
+        // A message is one object or array, so no text short of its last character is JSON.
+        for (std::size_t length = 0; length < message.size(); ++length) {
+            const std::string line = message.substr(0, length);
+            const auto answers = answersTo(harness, line, ++probe);
+            ASSERT_EQ(answers.size(), 1u) << line;
+            EXPECT_NE(answers[0].find(parseError), std::string::npos)
+                << answers[0] << " for " << line;
+            expectWellFormed(answers[0], line);
+        }
+        EXPECT_EQ(toolCalls, callsBefore) << message;
+        // The control: the whole message is read, so only the missing end made the errors above.
+        const std::string answer = harness.exchange(message);
+        expectWellFormed(answer, message);
+        EXPECT_EQ(answer.find(parseError), std::string::npos) << answer;
+    }
+    EXPECT_EQ(toolCalls, 1);
+}
+
+// Random damage to valid messages: whatever comes back is a well-formed answer, and a line that is
+// no longer JSON draws a parse error.
+TEST(ServerFuzz, RandomlyDamagedMessagesGetWellFormedAnswers) {
+    int toolCalls = 0;
+    ServerHarness harness;
+    startWithTool(harness, toolCalls);
+    int probe = 0;
     // A fixed seed makes the 300 damaged lines the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(20261210);
@@ -184,11 +259,15 @@
         if (line.find('\n') != std::string::npos || line.empty()) {
             continue;
         }
-        // Unlike the table rows, any number of answers is accepted, none included, since a damaged
-        // line may have become a notification or a response; only their form is checked.
+        // A line that is still JSON may draw any number of answers, none included, since it may
+        // have become a notification or a response; only their form is checked. A line that is not
+        // JSON can be neither, so a parse error must be among its answers.
+        bool parseErrorSeen = false;
         for (const auto& answer : answersTo(harness, line, ++probe)) {
             expectWellFormed(answer, line);
-        }
+            parseErrorSeen = parseErrorSeen || answer.find(parseError) != std::string::npos;
+        }
+        EXPECT_TRUE(parseErrorSeen || isJson(line)) << "no parse error for: " << line;
     }
 }
 
